The loadable test backend answers calls that a registry must not make. It returns its one device for any index, although it reports a device count of 1. Its registry and device operations also give their normal answers when handed a record that belongs to another library. A registry or loader that mixes up handles or runs past the count can therefore still pass its tests. Such calls should stop the test process at once, with a line on standard error naming the library, the operation and the mistake. Correct calls must keep the answers they get today.

This library exists so that the registry tests have something real to load, so its value depends on how much it notices about the code that calls it. At present it notices nothing. Each device operation takes a `dev` and never checks it, each registry operation takes a `reg` and ignores it, and `reg_get_device` ignores `index` as well, which its comment states openly.

The index is the clearest fault. `reg_get_device_count` returns 1, so index 0 is the only valid index, yet `reg_get_device` returns `&test_device` for index 1, index 7 or any other value. The interface describes the two slots together as the number of devices and the device by index, and an implementation that serves indexes beyond its own count contradicts itself.

Suppose a registration loop runs with `i <= count` instead of `i < count`. It asks for index 0 and then for index 1, and today both calls return the same valid pointer. The loop would probably append the device twice, and a test that looks the device up by name would still find it. With the new lines the call for index 0 returns `&test_device` as before. The call for index 1 prints `device index 1 is out of range, device count 1`, prefixed with `TEST_DL_NAME` and `reg_get_device`, and aborts.

The handles have the same weakness. The file is built several times, so a test process may hold several of these libraries at once, each with its own `test_reg` and `test_device`. If the registry called one library's `get_name` with another library's device, the answer today would be the first library's `TEST_DL_NAME`, a plausible string that belongs to the wrong record. Afterwards `dev_get_name` compares `dev` with `&test_device`, finds a different address, prints both addresses and aborts.

I considered returning null from `reg_get_device` for a bad index, since that is the smallest fix. It moves the failure elsewhere, because a caller that ignores its own count is unlikely to check the result, and the null would surface later in some unrelated lookup. It also does not help the other operations. `dev_supports_op` already returns false and `dev_init_backend` already returns null for correct calls, so neither has a spare value that could signal a wrong handle. Stopping at the offending call works the same way for all of them.

The tensor library treats broken preconditions as fatal through `TARN_ASSERT`, and I want the same severity here. However, that macro calls `tarn_abort`, and the comment at the top of this file promises that the library uses no function of the tensor library, only its records. Using the macro would add an undefined symbol that the loader has to resolve, which could change what the load tests exercise. The standard `assert` avoids that, but it disappears when `NDEBUG` is defined, so a release build of the tests would lose the checks. Plain `fprintf` to `stderr` followed by `abort` has neither problem and needs only `stdio.h` and `stdlib.h`.

Three small helpers carry the work: `check_dev`, `check_reg` and `check_index`. Each takes the name of the calling function, passed as `__func__`, so the printed line names the operation that received the bad argument. The line also starts with `TEST_DL_NAME`, because several builds of the same source may be loaded together and the function name alone would not tell them apart.

The operations now need the address of `test_device` before its initializer appears. The file already solves this for `test_reg` with a tentative definition placed just above the device. I move that one up, in front of the first operation, and add a matching one for `test_device`. Both are `static` and of complete type, so this is ordinary C, and the initialised definitions further down remain the real ones. The comment that explained the old position moves too and now gives both reasons.

In `dev_get_props` the check comes before the `memset`, even though the function goes on to call `dev_get_name`, which makes its own check. Without the first check the record would already be cleared, and the message would name `dev_get_name` instead of the operation that was really called. In `reg_get_device` the registry check comes first for the same reason. The bound is then taken from `reg_get_device_count` rather than from a second literal 1, so the count and the accepted indexes cannot drift apart.

Correct callers should see no difference. The public wrappers are documented to check their handle and dispatch, so they should pass the same pointer they were given, and that pointer comes from this library in the first place. A null handle would now also fail the comparison, but the same wrappers are supposed to stop it earlier. The one thing I still have to check is that no test copies one of these records and calls through the copy, because a copy has a different address and would now be rejected.

The returned values stay as they are. The name, the description, the zero memory figures, the accelerator type, the null backend and buffer type, and the two false capability answers all follow the new checks unchanged. The comment above `reg_get_device` has to change, since it says that every index yields the device, and the header comment should say that the library now checks its caller.

The existing load and lookup tests are the first thing to pin down, because they show that correct traffic passes all the checks. A direct test of the failure would have to run in a child process, since `abort` ends the process that makes the call. Such a test would call `get_device` through the record's `iface` with index 1 and expect an abnormal exit, and would do the same with one library's `get_name` and another library's device.

@@ -7,9 +7,16 @@
  * TEST_DL_VERSION (interface version reported). Its one device, named
  * TEST_DL_NAME, is an accelerator that runs nothing; the library uses no
  * function of the tensor library, only its records.
+ *
+ * The library also checks its caller. An operation that is given a registry
+ * entry or a device other than the library's own, or a device index at or
+ * past the device count, prints one line to standard error and aborts, so a
+ * registry that mixes up its handles cannot pass a test unnoticed.
  */
 #include "tarn-backend-impl.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef TEST_DL_VERSION
@@ -18,26 +25,69 @@
 #define TEST_DL_VERSION TARN_BACKEND_API_VERSION
 #endif
 
+/* Tentative definitions of the library's two records. The checks below compare handles with their
+   addresses, and the device points at the registry record before that record's initializer
+   appears. */
+static struct tarn_backend_reg test_reg;
+static struct tarn_backend_device test_device;
+
+/*
+ * Checks of the caller's arguments; `func` is the operation that received them.
+ * They use the standard library alone and do not depend on NDEBUG.
+ */
+
+/* Aborts unless `dev` is this library's device. */
+static void check_dev(tarn_backend_dev_t dev, const char *func) {
+    if (dev != &test_device) {
+        fprintf(stderr, "%s: %s: device %p is not this library's device %p\n", TEST_DL_NAME, func,
+                (void *)dev, (void *)&test_device);
+        abort();
+    }
+}
+
+/* Aborts unless `reg` is this library's registry record. */
+static void check_reg(tarn_backend_reg_t reg, const char *func) {
+    if (reg != &test_reg) {
+        fprintf(stderr, "%s: %s: registry entry %p is not this library's entry %p\n", TEST_DL_NAME, func,
+                (void *)reg, (void *)&test_reg);
+        abort();
+    }
+}
+
+/* Aborts unless `index` is below `count`, the number of devices reported. */
+static void check_index(size_t index, size_t count, const char *func) {
+    if (index >= count) {
+        fprintf(stderr, "%s: %s: device index %zu is out of range, device count %zu\n", TEST_DL_NAME, func,
+                index, count);
+        abort();
+    }
+}
+
 static const char *dev_get_name(tarn_backend_dev_t dev) {
+    check_dev(dev, __func__);
     return TEST_DL_NAME;
 }
 static const char *dev_get_description(tarn_backend_dev_t dev) {
+    check_dev(dev, __func__);
     return "loadable test device";
 }
 
 /* Reports zero free and zero total memory, since the device owns no storage. */
 static void dev_get_memory(tarn_backend_dev_t dev, size_t *free, size_t *total) {
+    check_dev(dev, __func__);
     *free  = 0;
     *total = 0;
 }
 
 static enum tarn_backend_dev_type dev_get_type(tarn_backend_dev_t dev) {
+    check_dev(dev, __func__);
     return TARN_BACKEND_DEVICE_TYPE_ACCELERATOR;
 }
 
 /* The record is zeroed first, so every property field other than name, description and type stays
    zero. */
 static void dev_get_props(tarn_backend_dev_t dev, struct tarn_backend_dev_props *props) {
+    check_dev(dev, __func__);
     memset(props, 0, sizeof(*props));
     props->name        = dev_get_name(dev);
     props->description = dev_get_description(dev);
@@ -46,21 +96,21 @@
 
 /* Backend creation always fails with null, so the device can be listed and queried but never run. */
 static tarn_backend_t dev_init_backend(tarn_backend_dev_t dev, const char *params) {
+    check_dev(dev, __func__);
     return NULL;
 }
 static tarn_backend_buffer_type_t dev_get_buffer_type(tarn_backend_dev_t dev) {
+    check_dev(dev, __func__);
     return NULL;
 }
 static bool dev_supports_op(tarn_backend_dev_t dev, const struct tarn_tensor *op) {
+    check_dev(dev, __func__);
     return false;
 }
 static bool dev_supports_buft(tarn_backend_dev_t dev, tarn_backend_buffer_type_t buft) {
+    check_dev(dev, __func__);
     return false;
 }
-
-/* Tentative definition, so the device below can point at the registry record before that record's
-   initializer appears. */
-static struct tarn_backend_reg test_reg;
 
 static struct tarn_backend_device test_device = {
     .iface =
@@ -86,13 +136,18 @@
 };
 
 static const char *reg_get_name(tarn_backend_reg_t reg) {
+    check_reg(reg, __func__);
     return TEST_DL_NAME;
 }
 static size_t reg_get_device_count(tarn_backend_reg_t reg) {
+    check_reg(reg, __func__);
     return 1;
 }
-/* The index is ignored: the registry reports one device and every index yields it. */
+/* The registry reports one device, so index 0 yields it and any other index is the caller's
+   mistake. */
 static tarn_backend_dev_t reg_get_device(tarn_backend_reg_t reg, size_t index) {
+    check_reg(reg, __func__);
+    check_index(index, reg_get_device_count(reg), __func__);
     return &test_device;
 }
 
